When an open CFile fails at the system level, for example because the disk is full or a pipe cannot seek, its methods return 0, false or a short count and the log says nothing. A write error that surfaces while the object is destroyed vanishes completely. Please make system failures of closing, sizing, reading, writing, seeking, positioning, resizing and flushing leave an error line with the operation, the path and errno. Reaching the end of a file is not a failure. Results and errno stay as they are, and a log hook that writes through a CFile must not trigger endless reporting.

The methods of CFile that work on an open stream treat two kinds of failure differently. When no stream is there, usable gets the caller's __LINE__ and the call is refused. When the stream is there but stdio or the system refuses the operation, the result collapses into false, 0 or a short count and nothing is logged. So a programming mistake can be traced, while a full disk, which is far likelier in the field, cannot.

The destructor is the worst case. It calls Close and ignores the result, and its comment openly says that a flush error at that point is lost. stdio buffers writes, so a small Write normally succeeds and the real error first appears in fclose. If the owner lets the object go out of scope, the data is gone and no trace remains.

Take /dev/full on Linux, opened with "wb", and a Write of one byte. fwrite puts the byte in the buffer and returns 1, and then fclose fails with errno 28. Today Close returns false in silence, and a destructor drops even that. With the new code Close still returns false, but the log gets "failed to close file[/dev/full], errno 28!", and it gets the same line when the destructor makes the call.

I put the reporting into one function in the anonymous namespace, log_system_failure, which takes the line, a verb phrase and the name. A private member would need a declaration in the header, and that is not necessary, because each method can pass name_ itself. Each call site passes its own __LINE__, so two failures inside one method can be told apart by line number as well as by wording.

errno needs care, because callers may read it after a false result. The function saves it before it converts or logs anything, since converting the UTF-16 name to UTF-8 allocates memory and the log hook may run arbitrary code. It restores errno after the log call, when the temporary UTF-8 string is already destroyed. I print the number and not the text from strerror, because strerror is not guaranteed to be thread-safe and different CFile objects may be used on different threads.

A log hook may itself write its lines through a CFile. If that file sits on the full disk, its Write fails, the failure is logged, the hook runs again, and the recursion ends only with the stack. A thread_local flag, reporting, is set while a line is being delivered, and a nested system failure on the same thread returns without a line. The nested caller still gets its false or short count. The flag is per thread so that a failure on another thread at the same moment is still logged.

Close has a small ordering problem. Detach clears the name before fclose runs, so name_ is already empty when the failure is known. I move name_ into a local strutf16 first and let Detach proceed as before. The move only swaps the buffer, so a successful Close pays for no copy or conversion. The object is still closed before fclose reports anything. The local name is freed on return, after errno has been restored, and current glibc releases keep errno across free.

Read must separate the end of the file from an error, because both give fewer bytes than requested. The obvious test is ferror, but the error indicator is sticky: after one failed read, a later read that merely reaches the end would be reported as well. I therefore ask feof. If fread comes back short and the end-of-file indicator is not set, the cause is an error. I also do not call clearerr, since that would change what later reads on the stream see.

Two inputs show the difference. With a file of 10 bytes and the position at 6, a Read of 16 bytes returns 4 both now and afterwards, and no line appears because feof is true. On Linux, fopen accepts a folder such as /tmp for reading, and a Read of 100 bytes from it returns 0 with errno 21. Today that looks exactly like an empty file. Afterwards the result is still 0, but the log says "failed to read file[/tmp] after 0 of 100 bytes, errno 21!".

Write is simpler, because fwrite returns fewer bytes than requested only on an error, so feof is not needed and the count alone decides. For both transfers the line carries the number of bytes done and requested, which shows whether the device refused at once or part of the way through. A request for 0 bytes can never be short, so n equal to 0 can safely mean that there are no counts to print.

GetSize has four ways to fail, and one of them does not even affect its result. If ftello or the seek to the end fails, it returns 0, which a caller cannot distinguish from an empty file. If the seek back fails, the returned size is right but the position stays at the end, so the next Write lands in the wrong place. The result of that last fseeko is currently ignored. I give each step its own wording and keep the returned values as they are, because turning a correct size into 0 would be a different change.

Seek, GetPos, SetSize and Flush follow the same pattern. SetSize chains fflush and ftruncate in one expression, which hides the step that failed, so I split it into separate checks in the same order. The usable check stays first and keeps SetSize's own line number. A size above the range of off_t typically becomes negative in the cast, and ftruncate then refuses it, so that mistake now shows up as a failure to resize. Seek can also report a write error, because fseeko may have to flush buffered bytes first.

A stream taken over through Attach has no path, so its line reads "file[]". I considered a placeholder word there, but it could be mistaken for a real file name, and the empty brackets are honest. The destructor's comment has to change too: the flush error is no longer lost, it only fails to reach the caller as a result.

Tests should install a log hook and count lines. A one-byte write to /dev/full followed by Close, and the same with only the destructor, should each give one line with errno 28, and errno after the explicit Close should still be 28. A read across the end of a regular file should give none. GetSize and GetPos on an attached pipe should return 0 and log errno 29 on Linux. Finally, a hook that itself makes a failing CFile call should be entered once per outer failure and return normally.

@@ -16,9 +16,30 @@
 
 constexpr char kModule[] = "orvofile";
 
+// Set while this thread delivers a line of log_system_failure. A log hook that writes through a CFile could otherwise
+// fail, log and be called again without end.
+thread_local bool reporting = false;
+
+// Logs a failed call of the system with its errno, which is the same again afterwards. The name is empty for an
+// attached stream. n is not 0 for a transfer that stopped after `done` of n bytes.
+void log_system_failure(int line, const char* action, const strutf16& name, std::size_t done = 0, std::size_t n = 0) {
+    if (reporting) return;
+    const int reason = errno;
+    reporting = true;
+    if (n == 0) {
+        orvo_syslog(ESYSLOG_ERROR, kModule, line, "failed to %s file[%s], errno %d!", action, strutf8(name).c_str(),
+                    reason);
+    } else {
+        orvo_syslog(ESYSLOG_ERROR, kModule, line, "failed to %s file[%s] after %zu of %zu bytes, errno %d!", action,
+                    strutf8(name).c_str(), done, n, reason);
+    }
+    reporting = false;
+    errno = reason;
+}
+
 }  // namespace
 
-// A flush error at destruction is lost; call Close to see it.
+// A flush error at destruction reaches only the log; call Close to get it as a result.
 CFile::~CFile() {
     Close();
 }
@@ -55,9 +76,12 @@
 
 bool CFile::Close() {
     // Detach clears the name and stream_ before fclose, so the object is closed even when fclose
-    // reports a failure.
+    // reports a failure. The name is kept here for the log line.
+    const strutf16 name(std::move(name_));
     std::FILE* const stream = Detach();
-    return stream == nullptr || std::fclose(stream) == 0;
+    if (stream == nullptr || std::fclose(stream) == 0) return true;
+    log_system_failure(__LINE__, "close", name);
+    return false;
 }
 
 bool CFile::Attach(std::FILE* stream) {
@@ -87,45 +111,83 @@
     // Saves the position, seeks to the end to read the size, then seeks back: at position 100 in a
     // 5000-byte file it returns 5000 and leaves the position at 100.
     const off_t position = ftello(stream_);
-    if (position < 0 || fseeko(stream_, 0, SEEK_END) != 0) return 0;
+    if (position < 0) {
+        log_system_failure(__LINE__, "get the position in", name_);
+        return 0;
+    }
+    if (fseeko(stream_, 0, SEEK_END) != 0) {
+        log_system_failure(__LINE__, "seek to the end of", name_);
+        return 0;
+    }
     const off_t size = ftello(stream_);
-    fseeko(stream_, position, SEEK_SET);
+    if (size < 0) log_system_failure(__LINE__, "get the size of", name_);
+    // The size is right even when the way back fails, but the position is then left at the end.
+    if (fseeko(stream_, position, SEEK_SET) != 0) {
+        log_system_failure(__LINE__, "restore the position in", name_);
+    }
     return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
 std::size_t CFile::Read(void* buffer, std::size_t n) {
     // A null buffer returns 0 without a log line.
     if (usable(__LINE__) == nullptr || buffer == nullptr) return 0;
-    return std::fread(buffer, 1, n, stream_);
+    const std::size_t done = std::fread(buffer, 1, n, stream_);
+    // Fewer bytes at the end of the file are no failure. feof tells, not ferror: the error indicator
+    // stays set after an earlier error and would blame a later end of the file.
+    if (done < n && std::feof(stream_) == 0) log_system_failure(__LINE__, "read", name_, done, n);
+    return done;
 }
 
 std::size_t CFile::Write(const void* buffer, std::size_t n) {
     if (usable(__LINE__) == nullptr || buffer == nullptr) return 0;
-    return std::fwrite(buffer, 1, n, stream_);
+    const std::size_t done = std::fwrite(buffer, 1, n, stream_);
+    if (done < n) log_system_failure(__LINE__, "write", name_, done, n);
+    return done;
 }
 
 bool CFile::Seek(int64_t offset, eSeekWhence whence) {
     if (usable(__LINE__) == nullptr) return false;
     // Any value other than begin or current counts as the end.
     const int from = whence == eSeekBegin ? SEEK_SET : whence == eSeekCurrent ? SEEK_CUR : SEEK_END;
-    return fseeko(stream_, static_cast<off_t>(offset), from) == 0;
+    if (fseeko(stream_, static_cast<off_t>(offset), from) != 0) {
+        log_system_failure(__LINE__, "seek in", name_);
+        return false;
+    }
+    return true;
 }
 
 uint64_t CFile::GetPos() {
     if (usable(__LINE__) == nullptr) return 0;
     const off_t position = ftello(stream_);
-    return position < 0 ? 0 : static_cast<uint64_t>(position);
+    if (position < 0) {
+        log_system_failure(__LINE__, "get the position in", name_);
+        return 0;
+    }
+    return static_cast<uint64_t>(position);
 }
 
 bool CFile::SetSize(uint64_t n) {
+    if (usable(__LINE__) == nullptr) return false;
     // Buffered bytes are flushed first so they are not written after the truncation; ftruncate
     // leaves the stream's offset where it was.
-    return usable(__LINE__) != nullptr && std::fflush(stream_) == 0 &&
-           ftruncate(fileno(stream_), static_cast<off_t>(n)) == 0;
+    if (std::fflush(stream_) != 0) {
+        log_system_failure(__LINE__, "flush", name_);
+        return false;
+    }
+    if (ftruncate(fileno(stream_), static_cast<off_t>(n)) != 0) {
+        log_system_failure(__LINE__, "resize", name_);
+        return false;
+    }
+    return true;
 }
 
 bool CFile::Flush() {
-    return usable(__LINE__) != nullptr && std::fflush(stream_) == 0;
+    if (usable(__LINE__) == nullptr) return false;
+    if (std::fflush(stream_) != 0) {
+        log_system_failure(__LINE__, "flush", name_);
+        return false;
+    }
+    return true;
 }
 
 bool CFile::IsExisted(const char* path) {
